`FirstPointIndex::find` does far more work than it needs to when a position has a coordinate beyond roughly 4000 in magnitude. On every such axis it looks in both neighbouring cells, even when the position stands mid-cell, so a point far out on all three axes costs 27 cell lookups where one would do. Large models pay this for every point they weld.

Far positions should get the same short search as near ones, looking in a neighbouring cell only where a match could stand. Which set is found, the 1e-9 tolerance and the reported hash must stay the same.

`find` takes the position's own cell and, per axis, a marker in `near` saying which next cells to search as well. When all three markers are 0 it searches one cell and returns. Otherwise it goes through the combinations that the `kSteps` comment describes, where a marker of 2 means three cells on that axis. The cost of a search therefore follows directly from these markers.

The markers come from `NearPositionCells::cell_of`. Near 0 it compares the position's fraction of a cell with 0.26 and 0.74, so a position in the middle of its cell gets 0. Once the scaled coordinate `p[i] * 2.5e8 + 0.5` passes 1e12 in magnitude, it sets the marker to 2 without looking at the fraction. That corresponds to a coordinate of about 4000, which a large model can easily exceed.

The caution is broader than it has to be. At 5000 neighbouring doubles are about 9.1e-13 apart, which is around 0.0002 of a cell, so it is still perfectly clear where in its cell a position stands. Take p = {5000, 5000, 5000}. Each scaled coordinate is 1250000000000.5, in the middle of its cell, yet `near` comes back as {2, 2, 2} and the present code searches 3 * 3 * 3 = 27 cells. 26 of those cannot hold a match.

I can decide this exactly without assuming anything about the spacing of doubles. A set matches only if its coordinate lies strictly between p - 1e-9 and p + 1e-9. The cell is the floor of a scaled value, and scaling, rounding and floor all keep order, so a match's cell cannot lie below the cell of the lower end or above the cell of the upper end. I compute the cells of both ends with `cell_of` itself and keep a next cell only if the corresponding end falls outside the position's own cell. Rounding the ends does no harm: a stored coordinate is itself a double, so it cannot fall outside the rounded ends.

For {5000, 5000, 5000} the scaled ends are about 1250000000000.25 and 1250000000000.75 on each axis. Both are in the position's own cell, so the markers become {0, 0, 0} and the single-cell branch answers. For {5000.0000000015, 0, 0} the scaled x is about 1250000000000.875. Its lower end stays in the cell and its upper end, at about .125 of the next one, does not. The marker goes from 2 to 1, and the search visits two cells instead of three. The y and z markers are 0 already and are left alone.

The obvious alternative is to raise the 1e12 limit in `cell_of`. That function belongs to another header and serves `NearPositionCells` too, and a higher limit would still need an argument about how coarse doubles may become before the fractions stop being trustworthy. Skipping a neighbour only when its coordinates equal the position's own would be simpler, but it would not help at 5000, where the three cells on an axis are all distinct. Comparing the cells of the two ends covers both situations in this file alone.

The extra work should fall only on far positions. A marker of 2 comes from the coarse branch alone, so the new function returns at once when there is none, and a near position pays three integer comparisons. A far one pays for two more `cell_of` calls, which should be cheaper than hashing and probing up to 26 further cells. I place the call after the empty check, so an empty index does none of this. `looked.hash` is set before that from the unchanged cell, so what a caller passes on to `add` is the same as before.

At the extremes, the spacing of doubles eventually exceeds twice the tolerance, both ends round back to p, and only the position's own cell remains. That is correct, because no other double lies within 1e-9 there. An infinite coordinate behaves the same way: its ends are infinite too, and the comparison still rejects it because infinity minus infinity is NaN. A NaN never gets this far, since `find` has already returned. If the two ends fall on opposite sides of the cell, the marker stays 2.

The choice of cells is now tied to the distance used in the comparison, so the two must not drift apart. If the tolerance grew in the comparison alone, matches in a next cell would be missed silently. I therefore give 1e-9 one name and use it in both places, with the three-axis comparison moved into a small function. The comparison stays strict, so a difference of exactly 1e-9 is still no match, and the lowest `place_` still wins, which makes the answer independent of how many cells are visited.

A test should pin down results, because the number of cells visited is not observable through `find`. A set first standing at 5000.0000000015 should be found from 5000.0000000022, which lies in the next cell, and the same pair should work with the roles swapped to cover the upper side. Mirrored negative coordinates are worth including, as are a far position that matches only itself and a pair just over 1e-9 apart that must not match. With two candidates in different cells, the one with the lower place should win.

@@ -2,7 +2,8 @@
  * Matches a position to a welded set by hashing the position's cell, then comparing the
  * coordinates of the sets filed there. A search can hand its hash on to add, which files the set
  * under it and leaves the filed hash in the set for remove. Positions are read from the sets
- * themselves during a search.
+ * themselves during a search. Far from 0, where cell_of names both next cells of an axis, a search
+ * leaves out those that no match can stand in.
  */
 #include "host/first_point_index.h"
 
@@ -16,11 +17,44 @@
 
 namespace {
 
+// Two positions match when they differ by less than this on every axis. The comparison and the
+// choice of cells far from 0 share it: cells chosen for a shorter distance would miss matches.
+constexpr double kMatchWithin = 1e-9;
+
 std::uint64_t hash_at(const maths::Vec3 &p, bool &ok) {
     NearPositionCells::Cell c{};
     std::array<int, 3> near{};
     ok = NearPositionCells::cell_of(p, c, near);
     return ok ? NearPositionCells::hash_of(c) : 0;
+}
+
+// A difference of exactly kMatchWithin is no match.
+bool match(const maths::Vec3 &p, const maths::Vec3 &q) {
+    return std::fabs(p[0] - q[0]) < kMatchWithin && std::fabs(p[1] - q[1]) < kMatchWithin &&
+           std::fabs(p[2] - q[2]) < kMatchWithin;
+}
+
+// Far from 0 cell_of gives 2 (both next cells) for an axis wherever in its cell p stands. Such an
+// axis keeps a next cell here only when p - kMatchWithin or p + kMatchWithin falls outside p's own
+// cell on that side: cells keep the order of the coordinates, so a match, standing between those
+// two ends, lies in no cell beyond theirs. p has a cell `c` (it is no NaN).
+void drop_unreachable(const maths::Vec3 &p, const NearPositionCells::Cell &c, std::array<int, 3> &near) {
+    if (near[0] != 2 && near[1] != 2 && near[2] != 2) return;
+    maths::Vec3 low = p, high = p;
+    for (std::size_t i = 0; i < 3; ++i) {
+        low[i] -= kMatchWithin;
+        high[i] += kMatchWithin;
+    }
+    NearPositionCells::Cell low_cell{}, high_cell{};
+    std::array<int, 3> unused{};
+    NearPositionCells::cell_of(low, low_cell, unused);
+    NearPositionCells::cell_of(high, high_cell, unused);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (near[i] != 2) continue;
+        const int lower = low_cell.at[i] < c.at[i] ? 1 : 0;
+        const int upper = high_cell.at[i] > c.at[i] ? 1 : 0;
+        near[i] = lower && upper ? 2 : upper - lower;
+    }
 }
 
 }  // namespace
@@ -59,25 +93,23 @@
     // index.
     looked.hash = NearPositionCells::hash_of(c);
     if (sets_.empty()) return nullptr;
+    drop_unreachable(p, c, near);
     WeldedPoints *best = nullptr;
     auto search_hashed = [&](std::uint64_t hash) {
         sets_.each_of(filed(hash), [&](WeldedPoints *s) {
-            const maths::Vec3 &q = s->first_at_;
-            // The lowest place wins whatever order the table yields; a difference of exactly 1e-9
-            // is no match.
-            if ((!best || s->place_ < best->place_) && std::fabs(p[0] - q[0]) < 1e-9 && std::fabs(p[1] - q[1]) < 1e-9 &&
-                std::fabs(p[2] - q[2]) < 1e-9)
-                best = s;
+            // The lowest place wins whatever order the table yields.
+            if ((!best || s->place_ < best->place_) && match(p, s->first_at_)) best = s;
         });
     };
-    // Most positions stand well inside their cell: one cell to look in.
+    // Most positions, far from 0 as well, stand well inside their cell: one cell to look in.
     if ((near[0] | near[1] | near[2]) == 0) {
         search_hashed(looked.hash);
         return best;
     }
     auto search = [&](const NearPositionCells::Cell &cell) { search_hashed(NearPositionCells::hash_of(cell)); };
     // Short rows are padded with zeros, so steps() cuts each to its real length. For near = {1, 0,
-    // 2} the loops visit 2 * 1 * 3 = 6 cells, the position's own first.
+    // 2} the loops visit 2 * 1 * 3 = 6 cells, the position's own first. A 2 is left only where the
+    // two ends of p's reach fall outside its cell on both sides.
     static constexpr double kSteps[4][3] = {{0.0}, {0.0, -1.0}, {0.0, 1.0}, {0.0, -1.0, 1.0}};
     auto steps = [](int n) {
         int row = n == -1 ? 1 : n == 1 ? 2 : n == 2 ? 3 : 0;
